The space-flight benchmark times a single level, with six items per chunk and two pooled copies of each template, so it cannot tell whether frame cost grows with moving items or with the chunk pool. It also keeps stepping one flight for as many iterations as the library chooses, so a faster build is timed further into the flight than a slower one. We want frame times for sparser and denser chunks and for smaller and larger pools, with every run, including the existing one, timed over the same bounded stretch of flight. Results should also report the level's item count and whether the mission is still running at the end.

The benchmark answers one question today: how long a frame takes in one particular level. MakeChunk always lays out six items, Flight always makes four templates, and m_CountPatternInPool is always 2. If a frame gets slower, the number says so but gives no hint whether the moving items or the pooled chunks are responsible. These two have different remedies, so I want a series for each.

There is a second problem, which matters as soon as two levels are compared. BM_SpaceFlightFrame builds one Flight and then steps it once per iteration, and the library picks the iteration count from how fast the iterations are. A cheap level therefore gets more iterations and is timed further along its flight than an expensive one. MissionCosmonaut has an m_TimeForGame of 60 by default, and its class comment says that fuel adds time and explosions take it away. A long run could therefore include frames after the mission has ended, although whether the mission ends by itself in this scene still has to be checked.

Take a run of 20,000 iterations. With the present loop, and the 300 warm-up frames that the comment describes, that run ends on frame 20,300 of one flight, which is more than five and a half minutes of game time. A build twice as fast might run 40,000 iterations and average over a flight twice as long. The two results then differ partly because they time different parts of the game.

I fix the stretch at 1800 frames, or 30 s. Together with the warm-up this is 35 s of flight, which is below the default 60 s. At the rocket's default speed of 7 units per second it covers up to 210 units, which is seven chunks of 30 units, so chunks should still be placed and recycled inside the stretch. The same 20,000 iterations now become eleven full stretches, or 19,800 frames, plus the first 200 frames of a twelfth flight.

When a stretch is used up, the loop pauses the timer, builds a fresh flight and resumes. The pause keeps construction and warm-up out of the reported time. The first flight is built before the loop, as it is now, so a short calibration run of a few iterations never pauses at all. Pausing has a small cost of its own, but it occurs only once per 1800 steps.

Replacing the flight needs care, because Runtime allows only one instance at a time. Assigning a newly built Flight over the old one would construct the second Runtime while the first is still alive. I hold the flight in a std::optional and call emplace, which destroys the contained value before it constructs the next one. Inside Flight the member order stays as it is, so the step reference still goes before the runtime.

I considered the library's own Iterations setting, which would fix the number of steps with less code. It would also tie the sample size to the length of the flight, since 1800 short frames is a small sample, and a larger count would bring the original problem back. Rebuilding the flight separates the two, so the library can still choose how many samples it needs.

For the level itself, a small struct carries the items per chunk and the copies per template, with defaults of 6 and 2. Flight passes the item count to MakeChunk for the templates and for the first chunk alike, so the whole chain has one density. BM_SpaceFlightFrame uses the defaults and keeps its name and registration, so its row in the results can still be found. Its values may shift somewhat, because it now averages over the bounded stretch.

The items have to fill the same diagonal whatever their number is, otherwise a dense chunk would run past its End marker. I divide the span of 25 in x and 6 in y by the number of gaps. With six items there are five gaps, so item 2 lies at -12.5 + 50 / 5 = -2.5 and -3 + 12 / 5 = -0.6, the same place as under the present formula. The x values are exact, while y may differ in the last bit because 1.2f is no longer the factor.

With 24 items, item 2 moves to about (-10.33, -2.48) and neighbours are about 1.09 apart in x. That is still more than the 0.8 width of their boxes, so I stop at 24 and avoid measuring overlapping triggers. The division needs at least two items. I also use multiples of three, because the kinds are chosen by i % 3 and the mix then stays at equal thirds. The counts 3, 12 and 24 meet both conditions.

The pool series uses 1, 4 and 8 copies per template at six items per chunk, which gives pools of 4, 16 and 32 chunks next to the default 8. Even the smallest pool should keep the chain going, because MissionCosmonaut simply tries again on the next frame when its pool is empty. I expect this series to be nearly flat if idle chunks cost nothing per frame. A rising line would point at work done for chunks that are not in the flight.

The counters have to make the rows interpretable. The items counter is the number of chunk items from the pool and the first chunk, which is (4 * 2 + 1) * 6 = 54 for the default level and 216 for 24 items per chunk. The in_game counter tells whether the mission was still running when the run stopped. I prefer this to failing the run, since a flight that ends early is something to know about and not necessarily a fault in the benchmark. It samples only the last flight of the run, which is enough for a warning.

I keep rocket_x, but its meaning changes slightly: it is now the position within the last stretch instead of the end of one long flight. It stays useful for the denser levels, where more obstacles can knock the rocket back and slow it down. Nothing here calls for a separate test. A run of the whole program should show seven benchmarks, items at 54 for the default one, and in_game at 1 throughout if the stretch is short enough.

@@ -1,9 +1,12 @@
 // A space-flight frame: the rocket on the physics world through a full chunk
 // pool (eight chunks of six drifting trigger items each, plus the first one),
 // chunks placed and recycled as it goes, planets spawning on their timer.
+// Two more series vary the items per chunk and the size of the pool, to show
+// which of them a frame pays for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,25 @@
 namespace {
 
 // Builds a space flight in code and times its frames. Child and Trigger are the building blocks;
-// MakeChunk uses them for a stretch of level with six moving items, and Flight makes four inactive
+// MakeChunk uses them for a stretch of level with moving items, and Flight makes four inactive
 // chunk templates, a live first chunk, two inactive planet templates and the rocket, then starts
-// the mission and steps 300 frames, or 5 s, before anything is measured. BM_SpaceFlightFrame
-// builds a new Flight each time it is called and times only the steps after that.
+// the mission and steps 300 frames, or 5 s, before anything is measured. FlyLevel times the steps
+// after that and starts a new Flight whenever kStretchFrames of them are used up.
+
+constexpr int kTemplates = 4;
+
+// The measured part of one flight: 30 s, which with the 5 s before it stays below the mission's
+// default 60 s. Without a limit, a faster level would be timed further into its flight.
+constexpr int kStretchFrames = 1800;
+
+// How much level a flight gets; the defaults are the level of BM_SpaceFlightFrame.
+struct LevelSize {
+    // Per chunk, at least 2. A multiple of three keeps the three kinds of item equally common.
+    int items = 6;
+    // Pooled chunks made from each template.
+    int copies = 2;
+};
+
 engine::SceneObject& Child(engine::SceneObject& root, const std::string& n, engine::Vector3 at) {
     auto o = engine::SceneObject::Create(n);
     o->GetTransform().SetParent(&root.GetTransform(), false);
@@ -37,19 +55,22 @@
     box->SetSize(size);
 }
 
-engine::Ref<RunnerPatternLevel> MakeChunk(const std::string& name, int index) {
+engine::Ref<RunnerPatternLevel> MakeChunk(const std::string& name, int index, int items) {
     auto root = engine::SceneObject::Create(name);
     auto chunk = root->AddComponent<RunnerPatternLevel>();
     chunk->m_StartPattern = engine::Ref<engine::Transform>(&Child(*root, "Start", {-15, 0, 0}).GetTransform());
     chunk->m_EndPattern = engine::Ref<engine::Transform>(&Child(*root, "End", {15, 0, 0}).GetTransform());
     chunk->m_Index = index;
-    for (int i = 0; i < 6; ++i) {
-        // Items run diagonally through the chunk, 5 apart in x and 1.2 in y, from (-12.5, -3) to
-        // (12.5, 3); item 2 is at (-2.5, -0.6).
-        auto& item = Child(*root, "Item" + std::to_string(i), {-12.5f + 5 * i, -3.0f + 1.2f * i, 0});
+    const float gaps = static_cast<float>(items - 1);
+    for (int i = 0; i < items; ++i) {
+        // Items run diagonally through the chunk, evenly spaced from (-12.5, -3) to (12.5, 3)
+        // whatever their number. Of six, item 2 is at (-2.5, -0.6).
+        auto& item = Child(*root, "Item" + std::to_string(i),
+                           {-12.5f + 25.0f * i / gaps, -3.0f + 6.0f * i / gaps, 0});
         Trigger(item, {0.8f, 0.8f});
         // Held by the shared base type, so speed and in-game flag are set in one place for all
-        // three kinds. With i % 3 each chunk gets two crystals, two fuel items and two obstacles.
+        // three kinds. With i % 3 a chunk of six gets two crystals, two fuel items and two
+        // obstacles.
         engine::Ref<MovingItem> moving;
         if (i % 3 == 0) moving = item.AddComponent<Crystal>();
         else if (i % 3 == 1) moving = item.AddComponent<Fuel>();
@@ -67,7 +88,7 @@
     std::unique_ptr<engine::Runtime> runtime;
     engine::Ref<MissionCosmonaut> step;
 
-    Flight() {
+    explicit Flight(const LevelSize& size) {
         engine::RuntimeOptions options;
         options.buildList = std::vector<std::string>{};
         runtime = std::make_unique<engine::Runtime>(options);
@@ -85,8 +106,8 @@
         // are set; only then is it activated and Mission() called.
         stepObject->SetActive(false);
         step = stepObject->AddComponent<MissionCosmonaut>();
-        for (int t = 0; t < 4; ++t) {
-            auto chunk = MakeChunk("Template" + std::to_string(t), t + 1);
+        for (int t = 0; t < kTemplates; ++t) {
+            auto chunk = MakeChunk("Template" + std::to_string(t), t + 1, size.items);
             chunk->GetSceneObject().SetActive(false);
             step->m_Patterns.push_back(chunk);
         }
@@ -104,8 +125,8 @@
         // This refers to the rocket's own transform rather than a fixed point, so the spawn
         // position moves along with the rocket.
         step->m_SpawnTransform = engine::Ref<engine::Transform>(&rocket->GetTransform());
-        step->m_CountPatternInPool = 2;
-        step->m_CurrentPattern = MakeChunk("First", 0);
+        step->m_CountPatternInPool = size.copies;
+        step->m_CurrentPattern = MakeChunk("First", 0, size.items);
         step->m_Rocket = rocket;
         stepObject->SetActive(true);
         step->Mission();
@@ -113,12 +134,63 @@
     }
 };
 
+void FlyLevel(benchmark::State& state, const LevelSize& size) {
+    std::optional<Flight> flight;
+    flight.emplace(size);
+    int flown = 0;
+    for (auto _ : state) {
+        if (flown == kStretchFrames) {
+            state.PauseTiming();
+            // Only one Runtime may exist at a time; emplace destroys the old flight before it
+            // builds the new one.
+            flight.emplace(size);
+            flown = 0;
+            state.ResumeTiming();
+        }
+        flight->runtime->Step(1.0f / 60.0f);
+        ++flown;
+    }
+    // Position and in-game flag are those of the last flight, at the frame where the run stopped.
+    state.counters["rocket_x"] = flight->step->m_Rocket->GetTransform().Position().x;
+    state.counters["in_game"] = flight->step->InGame() ? 1 : 0;
+    // Items of the pooled chunks and of the first one.
+    state.counters["items"] = (kTemplates * size.copies + 1) * size.items;
+}
+
 void BM_SpaceFlightFrame(benchmark::State& state) {
-    Flight flight;
-    for (auto _ : state) flight.runtime->Step(1.0f / 60.0f);
-    state.counters["rocket_x"] = flight.step->m_Rocket->GetTransform().Position().x;
+    FlyLevel(state, LevelSize{});
 }
 BENCHMARK(BM_SpaceFlightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same pool with sparser and denser chunks. At 24 items the boxes still do not overlap.
+void BM_SpaceFlightItems(benchmark::State& state) {
+    LevelSize size;
+    size.items = static_cast<int>(state.range(0));
+    FlyLevel(state, size);
+}
+BENCHMARK(BM_SpaceFlightItems)
+    ->ArgName("items")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same chunks with a smaller and larger pool behind them.
+void BM_SpaceFlightPool(benchmark::State& state) {
+    LevelSize size;
+    size.copies = static_cast<int>(state.range(0));
+    FlyLevel(state, size);
+}
+BENCHMARK(BM_SpaceFlightPool)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
